The assets folder tests are meant to prove that a render replaces its own sounds and leaves a publisher's recordings alone, but several of them would pass if that went wrong. After a repeated render, only music.wav is opened. The Ogg test renders the same length twice, so stale sounds look fresh. The listing test checks the recorded flag only on the first and last entries.

Make these tests check each game sound that should be rendered, and each listed sound's flag. Also cover a WAV recording dropped over an already rendered sound. The sound tool's behaviour must not change.

These tests protect one promise: a file that this tool wrote may be replaced, and a file from a publisher may not. The promise covers each sound in the folder, yet several tests check it on a single file or through lengths.txt alone. The fault is in the logic of the tests, because a wrong render could satisfy them. I have no sign that renderInto misbehaves today, so I only change what the tests observe.

The clearest case is APublishersOggReplacesTheRenderedWav. It renders with tiny(), adds music.ogg and renders with tiny() again, and both renders use the default length of 50 ms. Suppose the second render saw the Ogg file, removed music.wav and then skipped the other sounds. The line for winds would read "winds 50" whether winds.wav was fresh or stale, so the comparison with expectedLengths(50, "music", 33000) would still pass.

If the second render uses 80 ms instead, the two outcomes differ. A stale winds.wav holds 2205 frames, while a fresh one holds 3528, because 80 * 441 / 10 is 3528. The expected line becomes "winds 80", and the music line stays at 33000 because it comes from the Ogg file. The same skipped replacement now fails both on the frame count and on the listed length.

ARenderReplacesItsOwnEarlierSounds already uses 50 ms and then 80 ms, but it opens only music.wav and ignores the second report. Suppose the second render wrote winds.wav at the right length but without the signature. Under the present lines music.wav still has 3528 frames and lengths.txt still matches, so the test passes. The next render would then probably take winds.wav for a recording and keep it for good. Reading renderedHere from each file after the second render catches this, and the report should show that all the game sounds were rendered and that no recordings were kept.

Five tests, including a new one, need the same question answered: does each game sound's WAV carry the signature and have the right length? I put that into one helper, expectRendered, next to tiny and expectedLengths. It takes a folder path instead of a TempFolder, because the first test renders into an "assets" subfolder. It also takes the name of a sound to leave out, in the same way that expectedLengths accepts the name of a recording. Repeating the loop in each test would be longer, and the copies could drift apart.

The helper reads the files with readWav and does not rely on lengths.txt. The list is probably derived from the same files, but it says nothing about the signature, and a wrong list and a wrong file should show up as separate failures. The frame count multiplies by 441 and divides by 10, which is exact for 50 and 80, so no rounding tolerance is needed. Each expectation prints the sound's name, so a failure points at the file. I keep the full read instead of the header-only one, so that the first test still reads the samples as it does now.

Leaving a sound out must not hide a mistake. In the Ogg test music.wav has to be gone, so the helper must skip it, and the existing check that the file does not exist remains. In the WAV test the recording is skipped because its bytes are already compared as a whole. If a test passed a misspelt name, nothing would be skipped, and the recording itself would fail the signature check. The default empty name matches no game sound, so then all of them are checked.

The Ogg test also relies on something it never verifies. Its comment says that the first render leaves a music.wav for the second one to remove, but the final check that the file is absent would also hold if it had never been there. I assert its presence before music.ogg is written. I also compare the Ogg bytes before and after the second render, because the recording should survive as well as be listed.

One realistic case deserves its own test: a publisher saves a WAV over a sound that was rendered earlier. The existing WAV test puts its recording into an empty folder, so it cannot catch a render that remembers names from a previous run instead of looking at the file. In the new test great.wav is first rendered at 50 ms, then overwritten by a recording of 1234 ms, and then the folder is rendered at 80 ms. The recording must keep its bytes and be listed as 1234, while the other sounds have 3528 frames and are listed as 80.

The listing test has the same weakness in a smaller form. It checks recorded on assets.front() and assets.back() only, so a winds entry wrongly marked as a recording, or an applause entry wrongly marked as rendered, goes unnoticed. Checking the flag inside the loop over the game sounds covers the front entry too, and one further check covers applause. The comment about the first and last entries no longer fits after that, so it has to change as well.

@@ -24,6 +24,20 @@
   return parseRecipes(testing::tinyGameRecipes(lengthMs), "tiny.json");
 }
 
+// Checks that the WAV of every game sound was written by this tool and has the given length. A
+// test with a recording passes its name, and that sound is left out.
+void expectRendered(const std::filesystem::path& folder, int lengthMs,
+                    const std::string& recording = "") {
+  for (std::string_view sound : kGameSounds) {
+    if (sound == recording) continue;
+    const WavContents wav = readWav(folder / (std::string(sound) + ".wav"));
+    EXPECT_TRUE(wav.renderedHere) << sound;
+    // 80 ms at 44100 Hz is 3528 frames; multiplying by 441 and dividing by 10 stays exact in
+    // integers.
+    EXPECT_EQ(wav.frames, static_cast<std::size_t>(lengthMs) * 441 / 10) << sound;
+  }
+}
+
 // Builds the expected lengths.txt: one line per game sound, in the order of kGameSounds. A test
 // with one recording passes its name and length, and the other sounds keep the common length.
 std::string expectedLengths(int lengthMs, const std::string& name = "", int nameLengthMs = 0) {
@@ -41,10 +55,7 @@
   const RenderReport report = renderInto(tiny(), folder.path() / "assets");
   EXPECT_EQ(report.rendered.size(), kGameSounds.size());
   EXPECT_TRUE(report.keptRecordings.empty());
-  for (std::string_view name : kGameSounds) {
-    EXPECT_TRUE(readWav(folder.path() / "assets" / (std::string(name) + ".wav")).renderedHere)
-        << name;
-  }
+  expectRendered(folder.path() / "assets", 50);
   EXPECT_EQ(readText(folder.path() / "assets" / "lengths.txt"), expectedLengths(50));
 }
 
@@ -53,10 +64,11 @@
 TEST(AssetFolder, ARenderReplacesItsOwnEarlierSounds) {
   TempFolder folder;
   renderInto(tiny(50), folder.path());
-  renderInto(tiny(80), folder.path());
-  // 80 ms at 44100 Hz is 3528 frames; multiplying by 441 and dividing by 10 stays exact in
-  // integers.
-  EXPECT_EQ(readWav(folder / "music.wav").frames, 80u * 441 / 10);
+  const RenderReport report = renderInto(tiny(80), folder.path());
+  EXPECT_EQ(report.rendered.size(), kGameSounds.size());
+  EXPECT_TRUE(report.keptRecordings.empty());
+  // The new files must carry the signature too, or the next render would keep them.
+  expectRendered(folder.path(), 80);
   EXPECT_EQ(readText(folder / "lengths.txt"), expectedLengths(80));
 }
 
@@ -69,22 +81,42 @@
   EXPECT_EQ(report.keptRecordings, std::vector<std::string>{"aaacorrect"});
   // Compares the whole file, so even a rewrite with the same sound but other bytes would fail.
   EXPECT_EQ(readText(folder / "aaacorrect.wav"), before);
+  expectRendered(folder.path(), 50, "aaacorrect");
   EXPECT_EQ(readText(folder / "lengths.txt"), expectedLengths(50, "aaacorrect", 1234));
+}
+
+// The recording takes the place of a file this tool wrote, so the render has to judge great.wav by
+// what it holds now.
+TEST(AssetFolder, ARecordingDroppedOverARenderedWavIsKept) {
+  TempFolder folder;
+  renderInto(tiny(50), folder.path());
+  testing::writeRecording(folder / "great.wav", 1234);
+  const std::string before = readText(folder / "great.wav");
+  const RenderReport report = renderInto(tiny(80), folder.path());
+  EXPECT_EQ(report.keptRecordings, std::vector<std::string>{"great"});
+  EXPECT_EQ(readText(folder / "great.wav"), before);
+  expectRendered(folder.path(), 80, "great");
+  EXPECT_EQ(readText(folder / "lengths.txt"), expectedLengths(80, "great", 1234));
 }
 
 TEST(AssetFolder, APublishersOggReplacesTheRenderedWav) {
   TempFolder folder;
   // The first render leaves a music.wav behind, so that the second one has something to remove
   // when it finds the Ogg file.
-  renderInto(tiny(), folder.path());
+  renderInto(tiny(50), folder.path());
+  ASSERT_TRUE(std::filesystem::exists(folder / "music.wav"));
   // The last argument is the sample count: 44100 * 33 at 44100 Hz is 33 seconds, listed as 33000
   // ms.
   testing::writeFile(folder / "music.ogg", testing::makeOgg("vorbis", 44100, 44100 * 33));
-  const RenderReport report = renderInto(tiny(), folder.path());
+  const std::string before = readText(folder / "music.ogg");
+  // Another length than the first render's, so sounds left over from it would show.
+  const RenderReport report = renderInto(tiny(80), folder.path());
   EXPECT_EQ(report.keptRecordings, std::vector<std::string>{"music"});
   EXPECT_FALSE(
       std::filesystem::exists(folder / "music.wav"));  // no second copy to confuse the game
-  EXPECT_EQ(readText(folder / "lengths.txt"), expectedLengths(50, "music", 33000));
+  EXPECT_EQ(readText(folder / "music.ogg"), before);
+  expectRendered(folder.path(), 80, "music");
+  EXPECT_EQ(readText(folder / "lengths.txt"), expectedLengths(80, "music", 33000));
 }
 
 TEST(AssetFolder, AnUnreadableRecordingIsNeverOverwritten) {
@@ -106,13 +138,15 @@
   testing::writeFile(folder / "notes.txt", {'x'});
   const std::vector<AssetFile> assets = listAssets(folder.path());
   ASSERT_EQ(assets.size(), kGameSounds.size() + 2);
-  for (std::size_t i = 0; i < kGameSounds.size(); ++i) EXPECT_EQ(assets[i].name, kGameSounds[i]);
+  for (std::size_t i = 0; i < kGameSounds.size(); ++i) {
+    EXPECT_EQ(assets[i].name, kGameSounds[i]);
+    EXPECT_FALSE(assets[i].recorded) << assets[i].name;
+  }
   EXPECT_EQ(assets[kGameSounds.size()].name, "applause");
   EXPECT_EQ(assets[kGameSounds.size() + 1].name, "bonus");
-  // The last entry is one of the recordings added above and the first is a rendered game sound, so
-  // both values of the flag are covered.
+  // The two entries after the game sounds are the recordings added above.
+  EXPECT_TRUE(assets[kGameSounds.size()].recorded);
   EXPECT_TRUE(assets.back().recorded);
-  EXPECT_FALSE(assets.front().recorded);
 }
 
 TEST(AssetFolder, AMissingGameSoundIsNamed) {
